The reference that keeps a store alive until its outcome is delivered is balanced by hand. The tick that reports a failed step, the callback that follows the worker, and `finish()` each spell out their own sequence of checking the shared pointer, nulling it, completing and releasing. A new exit, or one line out of order, would leak the store or free it too early. Please make the ownership of that reference explicit and state the hand-over rule in one place. Callers should see the same results as today: `done` runs once, and the file is kept or removed as before.

A store needs a reference of its own, because the caller may drop the pointer it got from `start()` or `startDrawn()` while the outcome is still pending. `arm()` takes that reference with a bare `retain()` and puts the store's address into a shared box, `_delivery`. Whoever brings the outcome must then null the box and call `release()` exactly once.

That second half is written three times. The callback in `failSoon()` reads the box, returns if it is null, nulls it, calls `complete()` and then `release()`. The callback in `encode()` does the same five things. `finish()` does them in another order: it calls `complete()` first, then tests both `_delivery` and `*_delivery`, nulls the box and releases.

I find no miscount in these three places today. The weakness is that nothing ties the `retain()` in `arm()` to the three `release()` calls except comments. An early return added between the nulling and the `release()` would leak the store, and a `release()` placed above `complete()` could destroy the store while it is delivering. Two of the three places also need a comment to say which reference is being dropped, or why it is dropped at that point.

The engine already has the right tool for this. `engine::RefPtr` holds one reference for its lifetime, and the header of this class already uses it for the drawn texture. If taking the delivery yields a `RefPtr<CraftStore>`, then emptying the box and receiving the reference become one operation, and leaving the scope is the release.

The obvious further step would be to make the box itself hold a `RefPtr`. However, `_delivery` is declared in the header as `std::shared_ptr<CraftStore*>`, and I want to keep this inside the source file. So the box keeps its type, and two small functions beside the key constants become the only code that touches its reference. `makeDelivery()` retains the store and creates the box, and `takeDelivery()` empties the box and returns the owner.

`takeDelivery()` has one delicate point. `RefPtr`'s constructor from a raw pointer retains, so the box's own reference has to go as well, or the store would leak. `engine::safeRelease(*delivery)` does exactly that, because it releases the object and nulls the pointer it was given. The `RefPtr` has to be constructed first, so that the count cannot reach zero between the two statements.

Take a store that nobody but the delivery holds once the frame's pool has drained, so its count is 1. Under the present lines the worker's callback nulls the box, calls `complete()` with the count at 1, and `release()` brings it to 0. Under the new lines the `RefPtr` raises the count to 2, `safeRelease` lowers it to 1 and nulls the box, `complete()` runs with the count at 1, and the end of the callback brings it to 0. The store dies at the same point in both cases.

Now take a caller that holds its own reference and calls `finish()`, so the count is 2. Today `complete()` runs, the box is nulled and `release()` leaves 1, which is the caller's. With the new lines the take ends with the count still at 2, the steps run, and the `RefPtr` leaves 1 when `finish()` returns. A callback that the worker had already queued finds null in the box in both versions and does nothing.

In `finish()` I take the delivery at the top rather than after `complete()`. That gives it the same shape as the two callbacks, which also empty the box before they complete. It is safe for the steps in between: `failSoon()` tests whether the shared pointer `_delivery` exists, not what is in the box, so its early return behaves as before. The comment above `failSoon()` already says that `complete()` cancels its tick when `finish()` is running.

The order does matter in one corner, which is `done` calling `finish()` again from inside an outer `finish()`. Today the inner call finds the box still full and drops the delivery's reference while the outer call is still at work. With the take at the top, the inner call gets null and the reference lasts until the outer call returns. The final count is the same for a caller that holds its reference, as the class asks, so this only makes the lifetime easier to reason about.

A store without a scheduler never gets a box, because `arm()` only makes one when `_scheduler` is set. `finish()` covers that today with the `_delivery &&` half of its condition. `takeDelivery()` has to accept a null shared pointer and return a null `RefPtr`, so that `finish()` can call it unconditionally.

Threading stays as it is. `encode()` runs on the worker and only copies the shared pointer there, while the box is read and emptied inside the function queued for the main thread. Both `finish()` and the tick from `failSoon()` are main-thread code too, so the box needs no lock. I keep that rule in a comment in `encode()`, since that is where someone might be tempted to call `takeDelivery()` directly.

Some comments have to move with the code. The reason for sharing a box instead of the store's address belongs on the `Delivery` alias, not inside `arm()`. The overview at the top of the file should say that the first taker receives the reference, because that is now the rule a reader needs. I leave the image's reference alone: it is a separate ownership question, and its member is a raw pointer in the header.

No signature changes, so callers that hold a store and call `store->finish()` compile and behave as they do now. A test should pin the lifetime as well as the result. It could compare `Ref::liveObjectCount()` before a store starts with the value after its outcome and a pool drain, once through the ticks and once through `finish()`. A case where `done` itself calls `finish()` is worth having too, expecting one call of `done` and no store left over.

@@ -1,9 +1,9 @@
 /*
  * Stores a picture as a PNG file in steps: draw on one tick, read the pixels back on a later one,
  * encode on a worker thread, deliver the outcome on the main thread. start() enters at the
- * read-back, startDrawn() at the draw. Either the scheduled steps or finish() may end a store; the
- * shared `_delivery` pointer and the `_finished` flag let `done` run once and the delivery's
- * reference drop once, whichever comes first.
+ * read-back, startDrawn() at the draw. Either the scheduled steps or finish() may end a store:
+ * whichever comes first takes the delivery, and with it the reference that kept the store alive;
+ * the other finds the delivery empty. The `_finished` flag lets `done` run once.
  */
 #include "game/shell/CraftStore.h"
 
@@ -22,6 +22,28 @@
 const char* const kDrawKey = "CraftStore::draw";
 const char* const kReadKey = "CraftStore::read";
 const char* const kFailKey = "CraftStore::fail";
+
+// A box with the store whose outcome is still due, and one reference to that store. Queued
+// callbacks share the box rather than the store's address: once the delivery is taken, a late
+// callback finds null instead of a store that may be gone.
+using Delivery = std::shared_ptr<CraftStore*>;
+
+// The box's reference is taken here and leaves it only through takeDelivery().
+Delivery makeDelivery(CraftStore* store) {
+    store->retain();
+    return std::make_shared<CraftStore*>(store);
+}
+
+// Empties the box and hands its reference to the caller, who keeps the store alive for as long as
+// the result is in scope. Null when the delivery was taken before, or when there is no box (a
+// store without a scheduler). Main thread only.
+engine::RefPtr<CraftStore> takeDelivery(const Delivery& delivery) {
+    if (!delivery) return nullptr;
+    engine::RefPtr<CraftStore> store(*delivery);
+    // `store` has retained for itself, so the box's own reference goes; this nulls the box too.
+    engine::safeRelease(*delivery);
+    return store;
+}
 }  // namespace
 
 // Opens the file before any pixel exists. If that fails, the partial file is removed, the store
@@ -43,14 +65,9 @@
 }
 
 void CraftStore::arm() {
-    // The reference the outcome's delivery drops (or finish(), should it come first): the store
-    // lives until `done` has run.
-    if (_scheduler) {
-        retain();
-        // Queued callbacks share this box rather than the store's address: whoever delivers first
-        // nulls it, and a late callback finds null instead of a store that may be gone.
-        _delivery = std::make_shared<CraftStore*>(this);
-    }
+    // Keeps the store alive until `done` has run: taken by the callback that brings the outcome, or
+    // by finish(), should it come first. Without a scheduler there is no callback to share it with.
+    if (_scheduler) _delivery = makeDelivery(this);
     autorelease();
 }
 
@@ -135,16 +152,13 @@
 void CraftStore::failSoon() {
     _written = false;
     if (!_scheduler || !_delivery) return;  // finish() delivers
-    std::shared_ptr<CraftStore*> delivery = _delivery;
+    Delivery delivery = _delivery;
     _scheduler->scheduleOnce(
         [delivery](float) {
-            CraftStore* store = *delivery;
-            if (!store) return;
-            *delivery = nullptr;
-            store->complete();
-            // Released after complete(), so the store outlives its own callback even if nobody
+            // Held until the callback returns, so the store outlives complete() even if nobody
             // else holds it.
-            store->release();
+            const engine::RefPtr<CraftStore> store = takeDelivery(delivery);
+            if (store) store->complete();
         },
         this, 0, kFailKey);
 }
@@ -178,27 +192,24 @@
 void CraftStore::encode() {
     writeRows();
     if (!_scheduler) return;  // finish() is the only way out then
-    // Read and cleared on the main thread only: finish() may have delivered first.
-    std::shared_ptr<CraftStore*> delivery = _delivery;
+    // This thread only copies the shared pointer. The box is read and emptied on the main thread,
+    // where finish() may have taken the delivery first.
+    Delivery delivery = _delivery;
     _scheduler->performFunctionInMainThread([delivery] {
-        CraftStore* store = *delivery;
-        if (!store) return;
-        *delivery = nullptr;
-        store->complete();
-        store->release();
+        const engine::RefPtr<CraftStore> store = takeDelivery(delivery);
+        if (store) store->complete();
     });
 }
 
 // Runs the remaining steps at once and waits for the worker, so the outcome is delivered before
 // this returns.
 void CraftStore::finish() {
+    // Taken before the steps, so that a callback still queued finds nothing to deliver. The
+    // delivery's reference is dropped on return; the caller's keeps the store.
+    const engine::RefPtr<CraftStore> taken = takeDelivery(_delivery);
     drawNow();
     readNow();
     complete();
-    if (_delivery && *_delivery) {
-        *_delivery = nullptr;
-        release();  // the delivery's reference; the caller's keeps the store
-    }
 }
 
 void CraftStore::complete() {
